The hard level's table of solved positions gives wrong worths to boards where the game is already over. A full board with no line is stored as -100, although a draw is supposed to be worth 0. A board the other side has already won is scored as if play went on, so it can even look like a win for the side to move. Finished boards should carry their true worth: a loss, a draw or a win, on the same scale as moves. The moves that the hard level offers must stay exactly as they are, including on decided and full boards.

The constructor of Solutions calls Solve for every code below kPositions, so the table also covers boards on which the game is over. Solve has no notion of that. It sets best to -100, tries each empty cell through MoveValueWith, and stores whatever comes out. Value then hands that number back under a comment that promises the best move's worth for the side to move. For a finished board there is no best move, and the stored number means nothing.

The two kinds of finished board go wrong in different ways. On a full board the loop finds no empty cell, so best keeps its starting -100 and that goes into memo_. On a board where the other side already has a line and cells remain, the loop simply plays on, because MoveValueWith only asks whether side 1 completes a line after the move. It never asks whether side 2 already had one.

A concrete case shows how far off this is. Take a board with 2 on cells 1, 2 and 3, 1 on cells 4 and 5, and the other four cells empty. The side to move has lost. Today Solve tries cell 6, sees the line 4, 5, 6 completed with three cells left empty, and scores it 1 + 3 = 4. No move can score higher there, so the table records 4, a win. The right worth is -(1 + 4) = -5, because the other side's line stands with four cells empty.

I do not think this leads to a wrong move today, and the note should be honest about that. MoveValueWith checks for a completed line and for a full board before it asks for the value of the reply, and Hard turns away boards with a line before it consults the table. So the bad entries are hidden by two separate guards. That makes them a trap: anyone who trusts Value for an arbitrary code, or who simplifies one of those guards, gets a hard level that misplays.

The fix belongs where the value is defined. Solve should recognise a finished board and store its real worth before any search begins. I add Finished, which is true for a line of either side or for no empty cells, and FinishedValue, which gives the worth to the side to move. The scale is the existing one: 1 plus the empty cells for a win, the negation of that for a loss, and 0 for a draw.

Once finished boards are right, the special cases in MoveValueWith have no work left to do. The worth of a move is always the negation of what the resulting board is worth to the other side, whether that board is open or finished. So MoveValue becomes one negation of Value, and Solve uses the same relation recursively through a small AfterMove helper. The template and its two lambdas go. Keeping them and only patching Solve would also correct the table, but the scoring rule would then live in two places that must agree.

The scores of moves on open boards have to come out the same. Suppose 1 holds cells 1 and 2, 2 holds cells 4 and 5, and the move is cell 3. Under the present lines the move completes a line with four cells empty, so it scores 1 + 4 = 5. Under the new lines the board is swapped, the completed line now belongs to side 2, FinishedValue returns -5, and the negation is 5 again. A move that fills the last cell without a line gives 0 both ways, and any other move goes on to the reply's value exactly as before.

Some codes in the table cannot arise in play, such as boards with lines for both sides, and they still need a defined answer. FinishedValue tests side 2 first, because the other side is the one that has just moved. On an open board a move can only add a line for the mover, so this order never affects a move that Hard weighs. The results lie well inside the range of int8_t and cannot collide with kUnsolved, which is INT8_MAX. For an open board there is always at least one empty cell, so the starting -100 is always replaced.

Hard can then use the same Finished test in place of its own pair of Completes calls. This also sends a full board to Easy, which offers free cells and so has none to offer; the header promises no moves on a full board anyway. BotMatch passes its game's sides to ChooseMove, and nothing about that call changes. Since Solve relies on std::max, I also include the algorithm header directly rather than depend on another header to bring it in.

The table sits in an unnamed namespace, so a test has to work through CandidateMoves. It should pin the hard level's candidates on open boards against an independent search, and include a win at once, a forced block and a position that is lost either way. It should also check that a decided board with room left still yields its free cells, and that a full board yields none, with and without a line.

@@ -1,5 +1,6 @@
 #include "bot/MoveChooser.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -30,6 +31,25 @@
     return n;
 }
 
+// Whether the game is over: a line of either side's, or no cell left to play.
+bool Finished(int code)
+{
+    return Completes(code, 1) || Completes(code, 2) || Empties(code) == 0;
+}
+
+// What a finished board is worth to the side to move: a win 1 + the cells left empty (sooner
+// is more), a loss the negation of that, a draw 0. The other side moved last, so its line is
+// looked for first.
+int FinishedValue(int code)
+{
+    if (Completes(code, 2))
+        return -(1 + Empties(code));
+    if (Completes(code, 1))
+        return 1 + Empties(code);
+    return 0;
+}
+
+// The same board seen by the other side.
 int Swapped(int code)
 {
     int out = 0;
@@ -50,37 +70,35 @@
         for (int code = 0; code < kPositions; ++code)
             Solve(code);
     }
-    // The best move's worth for the side to move.
+    // The board's worth for the side to move: its best move's, or on a finished board the
+    // result's (FinishedValue).
     int Value(int code) const { return memo_[code]; }
 
-    // What playing `cell` is worth to the side to move: a win scores 1 + the cells left empty
-    // (sooner is more), a draw 0, and otherwise the negation of what the reply is worth.
-    int MoveValue(int code, int cell) const
-    {
-        return MoveValueWith(code, cell, [this](int c) { return Value(c); });
-    }
+    // What playing the free `cell` of an open board is worth to the side to move: the negation
+    // of what the board it leaves, open or finished, is worth to the other side.
+    int MoveValue(int code, int cell) const { return -Value(AfterMove(code, cell)); }
 
 private:
     static constexpr std::int8_t kUnsolved = INT8_MAX;
 
-    template <typename ValueOf> static int MoveValueWith(int code, int cell, ValueOf value)
+    // The board once the side to move has played `cell`, as the other side then sees it.
+    static int AfterMove(int code, int cell)
     {
-        const int after = code + kPow3[cell];
-        if (Completes(after, 1))
-            return 1 + Empties(after);
-        if (Empties(after) == 0)
-            return 0;
-        return -value(Swapped(after));
+        return Swapped(code + kPow3[cell]);
     }
 
     int Solve(int code)
     {
         if (memo_[code] != kUnsolved)
             return memo_[code];
-        int best = -100;
+        if (Finished(code)) {
+            memo_[code] = std::int8_t(FinishedValue(code));
+            return memo_[code];
+        }
+        int best = -100;  // below any worth; an open board has a free cell to replace it
         for (int cell = 1; cell <= 9; ++cell)
             if (Digit(code, cell) == 0)
-                best = std::max(best, MoveValueWith(code, cell, [this](int c) { return Solve(c); }));
+                best = std::max(best, -Solve(AfterMove(code, cell)));
         memo_[code] = std::int8_t(best);
         return best;
     }
@@ -146,8 +164,8 @@
 MoveList Hard(const BoardSides& sides)
 {
     const int code = Encode(sides);
-    if (Completes(code, 1) || Completes(code, 2))
-        return Easy(sides);  // a decided board has nothing left to judge
+    if (Finished(code))
+        return Easy(sides);  // a finished board has nothing left to judge
     MoveList best;
     int bestValue = -100;
     for (int cell = 1; cell <= 9; ++cell) {
